The language file tests check overrides only on a few sample keys. No test loads a file that translates every built-in text, so a message template, text slot or main window text that ignored its translation could go unnoticed and show English in a translated window. We want a complete translation checked through each of those lookups. The neighbouring rules need firmer cases too: agreement between the default tables, fallback per key, placeholder formatting at its edges, a language file that disappears after loading, an existing Languages folder, and the choice of file when the setting changes.

The interface texts can be reached in several ways: by section and key, by section and key with a fallback from the caller, by `Message` value, by text slot name, and through the rows of `mainWindowTexts()`. Each route has to prefer the file and use a built-in text only when the file lacks the key. At present the override checks use hand-picked keys, and no file covers the whole set.

That matters because of how such a fault would look. If one route skipped the file, or asked for a slightly different section, it would return the built-in English text without any error. The default checks would still pass, since the default is exactly what they expect. Only a file that translates the key in question exposes the mistake.

So I want a language file that stands for a complete translation. Writing one by hand would create another copy of the key lists, and it would go stale as soon as a text was introduced. I generate it from `interfaceTextSections()` instead, with one section head per table entry and one line per key. A new key in those tables is then covered automatically.

The generated values need some thought. If every value were the same word, a lookup that landed in the wrong section would still compare equal. `translated` therefore builds the value from the section and the key: `MainMenu` key `1` becomes `tr MainMenu/1`. These values have no outer quotes or blanks, so the INI reader has nothing to strip from them.

With that file loaded, the test walks the routes. It asks for each table key, for the language name, for each template up to `kMessageTemplateCount`, and for each name in `textSlotKeys()`. For the main window rows I compare the lookup with the row's fallback against the lookup without it. A key such as `Hint1` of `ToolBar1` has two different defaults, and once it is translated both callers must get the same text.

The defaults deserve the same care in the other direction. The template loop in the no-file test checks that each template has a key of its own and a non-empty built-in text, but not that the file object returns that same text. I compare `messageTemplate` and `defaultText("Messages", key)` with `defaultMessageTemplate`, and each text slot with the default of its own section. The same test also takes an object built from an empty path, which must behave like one built without a path.

The fallback overload has a gap that is easy to miss. The existing check passes `New script` for a key that the file lacks and expects it back. An overload that always returned its third argument would pass that check. Asking for `MainMenu` key `1` with the fallback `File` must give `Datei`, and asking for `Hint5` with the fallback `Undo` must give an empty string, because an empty value in the file is still a value.

For the main window, the loop compares the fallback of each row with `defaultText`, but nothing there checks the caption that `mainWindowBuiltInText` assembles. For rows whose property is `Text` I expect prefix, fallback and suffix joined in that order. I leave `Hint` and `Title` rows out, because the function is about captions and I would be guessing at what it should give for them. `Script1` is skipped by the existing `continue`, and I keep the new check behind it.

The formatter cases have a similar blind spot. The template `%x %5d %` with the argument `a` gives `%x %5d %`, which shows that those forms are kept. It does not show that they leave the argument alone, because no placeholder follows to receive it. With `%x %5d %s` the same argument must come out as `%x %5d a`, and a formatter that used it up at `%5d` would fail.

The double percent sign needs the same treatment. `%%s %s` filled with `a` must give `%s a`, because the pair is taken first and the letter after it is plain text. `%%%s` must give `%a`. An argument that itself contains `100%%` must arrive unchanged, since inserted text is not scanned again. An empty text argument still fills its placeholder, and the two ends of the `std::int64_t` range check that no narrower type is used on the way.

Time is another dimension. `fileExists` answers for the moment of the call, while the texts are read on construction. A test that removes the file after loading pins both down: `fileExists` turns false, the loaded object still answers `Datei`, and a new object on the same path answers `File`. The file in that test holds the key twice, which also settles that the first line is the one read.

The help paths are texts of the `Information` section, so they should fall back one by one as well. A file with only `KLQ_Help` must give that path for the language help and the built-in `klq_se.hlp` for the editor help. For the folder, I want a second `ensureLanguagesFolder` call to leave existing files alone, so a language file written between the two calls must still give its text afterwards.

When the registry opens, the choice of file currently stops at the returned path. I follow it one step further. With the setting naming `Languages/Russian.ini` while that file is absent, the texts are the built-in ones, and once the file exists its texts are used. After the setting is removed, the choice must return to `Languages/Default.ini`. I do not assert what `remove` returns, because the resulting choice is what this test is about.

One could fold all this into a parameterized test over keys, but failures are just as clear with the key or control name streamed into each loop's message, and the plain loops match the style already used here. The expectations rest on the documented behaviour of the settings code, so the program itself should need no change. If the complete translation does fail somewhere, the message names the key, or the control for a main window row, and for the tables also the section, which is where I would start looking.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "settings/SettingsStore.h"
@@ -23,8 +27,10 @@
 
 TEST(LanguageFile, NoFileGivesEveryDefault) {
   klq::test::TempDir dir;
-  // An object without a path and one whose file is absent must behave alike.
-  for (const LanguageFile& lang : {LanguageFile(), LanguageFile(dir.file("Languages/Default.ini"))}) {
+  // An object without a path, one with an empty path and one whose file is absent must behave
+  // alike.
+  for (const LanguageFile& lang :
+       {LanguageFile(), LanguageFile(""), LanguageFile(dir.file("Languages/Default.ini"))}) {
     EXPECT_FALSE(lang.fileExists());
     for (const klq::TextSection& section : klq::interfaceTextSections()) {
       for (const klq::TextDefault& d : section.keys) {
@@ -44,6 +50,12 @@
       const std::string key = klq::messageTemplateKey(Message(i));
       EXPECT_TRUE(keys.insert(key).second) << key;
       EXPECT_FALSE(klq::defaultMessageTemplate(Message(i)).empty()) << key;
+      // The same default by its other two routes.
+      EXPECT_EQ(lang.messageTemplate(Message(i)), klq::defaultMessageTemplate(Message(i))) << key;
+      EXPECT_EQ(klq::defaultText("Messages", key), klq::defaultMessageTemplate(Message(i))) << key;
+    }
+    for (const std::string& key : klq::textSlotKeys()) {
+      EXPECT_EQ(lang.textSlot(key), klq::defaultText(klq::textSlotSection(key), key)) << key;
     }
     EXPECT_EQ(lang.textSlot("Text2"), "Flags for");
     // Slot names ignore letter case, and a slot with no text, such as Text18, gives an empty
@@ -78,6 +90,69 @@
   EXPECT_EQ(lang.text("Unknown", "Key"), "");
   // A default passed by the caller is used when the file lacks the key.
   EXPECT_EQ(lang.text("ToolBar1", "Hint1", "New script"), "New script");
+  // A key that the file has beats the caller's default too, and so does the empty Hint5.
+  EXPECT_EQ(lang.text("MainMenu", "1", "File"), "Datei");
+  EXPECT_EQ(lang.text("ToolBar1", "Hint5", "Undo"), "");
+  // Message8 is not in the file, so its built-in template takes the argument.
+  EXPECT_EQ(lang.message(Message::Message8, {std::int64_t{7}}), "7 replacements are made.");
+}
+
+// The text that a complete translation gives a key. It names section and key, so a text read from
+// the wrong place does not compare equal.
+std::string translated(const std::string& section, const std::string& key) {
+  return "tr " + section + "/" + key;
+}
+
+// A language file with a translated text for every key of the built-in tables.
+std::string completeTranslation() {
+  std::string bytes;
+  for (const klq::TextSection& section : klq::interfaceTextSections()) {
+    bytes += std::string("[") + section.name + "]\r\n";
+    for (const klq::TextDefault& d : section.keys) {
+      bytes += std::string(d.key) + "=" + translated(section.name, d.key) + "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// A route that skipped the file would still give the right default, so only a file that translates
+// everything shows the mistake.
+TEST(LanguageFile, CompleteTranslationReachesEveryRoute) {
+  klq::test::TempDir dir;
+  LanguageFile lang(dir.write("Languages/Complete.ini", completeTranslation()));
+  for (const klq::TextSection& section : klq::interfaceTextSections()) {
+    for (const klq::TextDefault& d : section.keys) {
+      EXPECT_EQ(lang.text(section.name, d.key), translated(section.name, d.key))
+          << section.name << " " << d.key;
+    }
+  }
+  EXPECT_EQ(lang.languageName(), translated("Information", "Language"));
+  for (int i = 0; i < klq::kMessageTemplateCount; ++i) {
+    const std::string key = klq::messageTemplateKey(Message(i));
+    EXPECT_EQ(lang.messageTemplate(Message(i)), translated("Messages", key)) << key;
+  }
+  for (const std::string& key : klq::textSlotKeys()) {
+    EXPECT_EQ(lang.textSlot(key), translated(klq::textSlotSection(key), key)) << key;
+  }
+  // Controls that share a key may differ in their defaults, but they share its translation.
+  for (const klq::MainWindowText& row : klq::mainWindowTexts()) {
+    EXPECT_EQ(lang.text(row.section, row.key, row.fallback), lang.text(row.section, row.key))
+        << row.target;
+  }
+}
+
+// The texts are read on construction, while fileExists looks at the disk at each call.
+TEST(LanguageFile, KeepsItsTextsWhenTheFileGoes) {
+  klq::test::TempDir dir;
+  const std::string path = dir.write("Languages/L.ini", "[MainMenu]\n1=Datei\n1=Akte\n");
+  LanguageFile lang(path);
+  EXPECT_TRUE(lang.fileExists());
+  // The first line of a repeated key is the one read.
+  EXPECT_EQ(lang.text("MainMenu", "1"), "Datei");
+  klq::test::removeTree(path);
+  EXPECT_FALSE(lang.fileExists());
+  EXPECT_EQ(lang.text("MainMenu", "1"), "Datei");
+  EXPECT_EQ(LanguageFile(path).text("MainMenu", "1"), "File");
 }
 
 // Guards two copies of the defaults against drifting apart: the fallback in each row must equal
@@ -89,6 +164,12 @@
     EXPECT_TRUE(targets.insert(target).second) << "two texts for " << target;
     if (target == "Script1") continue;  // the one key with a second default
     EXPECT_EQ(klq::defaultText(row.section, row.key), row.fallback) << row.section << " " << row.key;
+    // A Text row is the caption of its control.
+    if (row.property == klq::TextProperty::Text) {
+      EXPECT_EQ(klq::mainWindowBuiltInText(target),
+                std::string(row.prefix) + row.fallback + row.suffix)
+          << target;
+    }
   }
   LanguageFile none;
   auto row = [](const char* target) {
@@ -107,6 +188,7 @@
   EXPECT_STREQ(row("ToolButton6").suffix, " (F6)");
   EXPECT_STREQ(row("Undo1").suffix, "");
   EXPECT_STREQ(row("ToolButton5").suffix, " (Ctrl+Z)");
+  EXPECT_EQ(klq::mainWindowBuiltInText("NoSuchControl"), "");
 }
 
 struct FormatCase {
@@ -141,6 +223,15 @@
         FormatCase{"text_for_number", "%d files", {std::string("seven")}, "seven files"},
         FormatCase{"other_percent_kept", "%x %5d %", {std::string("a")}, "%x %5d %"},
         FormatCase{"args_not_reread", "%s%s", {std::string("%s")}, "%s"},
+        // The argument is still there for the %s after the two plain forms.
+        FormatCase{"other_percent_takes_none", "%x %5d %s", {std::string("a")}, "%x %5d a"},
+        // "%%" is taken as a pair, so a letter right after it is plain text.
+        FormatCase{"percent_before_letter", "%%s %s", {std::string("a")}, "%s a"},
+        FormatCase{"percent_before_placeholder", "%%%s", {std::string("a")}, "%a"},
+        FormatCase{"percent_in_argument", "%s", {std::string("100%%")}, "100%%"},
+        FormatCase{"empty_text_counts", "[%s] %s", {std::string(), std::string("b")}, "[] b"},
+        FormatCase{"largest", "%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        FormatCase{"smallest", "%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         FormatCase{"empty", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +249,11 @@
   EXPECT_EQ(lang.languageHelpPath(dir.path()), dir.file("ref.hlp"));
   EXPECT_EQ(LanguageFile().editorHelpPath("/opt/klq"), "/opt/klq/klq_se.hlp");
   EXPECT_EQ(LanguageFile().languageHelpPath("/opt/klq"), "/opt/klq/klq.hlp");
+  // Each help key falls back by itself, like any other text.
+  LanguageFile oneKey(dir.write("Languages/OneKey.ini", "[Information]\nKLQ_Help=ref.hlp\n"));
+  EXPECT_EQ(oneKey.languageHelpPath(dir.path()), dir.file("ref.hlp"));
+  EXPECT_EQ(oneKey.editorHelpPath(dir.path()), dir.file("klq_se.hlp"));
+  EXPECT_TRUE(oneKey.advices().empty());
   // Tips are the values in file order. The key z occurs twice and both tips count, so keys must
   // not be merged here.
   EXPECT_EQ(lang.advices(), (std::vector<std::string>{"First tip", "Second tip", "Third tip"}));
@@ -168,8 +264,11 @@
   std::string error;
   EXPECT_TRUE(klq::ensureLanguagesFolder(dir.path(), &error));
   EXPECT_TRUE(klq::isDirectory(dir.file("Languages")));
-  // A folder that already exists counts as success.
+  EXPECT_EQ(klq::languagesFolder(dir.path()), dir.file("Languages"));
+  // A folder that already exists counts as success and keeps its files.
+  const std::string kept = dir.write("Languages/Kept.ini", "[MainMenu]\n1=Datei\n");
   EXPECT_TRUE(klq::ensureLanguagesFolder(dir.path(), &error));
+  EXPECT_EQ(LanguageFile(kept).text("MainMenu", "1"), "Datei");
 
   // A plain file where the program folder should be makes creation fail.
   dir.write("prog", "a file, not a folder");
@@ -186,6 +285,14 @@
   EXPECT_EQ(klq::chooseLanguageFile(settings), dir.file("Languages/Default.ini"));
   settings.setString(klq::Setting::LangFile, dir.file("Languages/Russian.ini"));
   EXPECT_EQ(klq::chooseLanguageFile(settings), dir.file("Languages/Russian.ini"));
+  // The setting counts even while its file is missing. The texts are then the built-in ones until
+  // the file is there.
+  EXPECT_EQ(LanguageFile(klq::chooseLanguageFile(settings)).text("MainMenu", "1"), "File");
+  dir.write("Languages/Russian.ini", "[MainMenu]\n1=Fayl\n");
+  EXPECT_EQ(LanguageFile(klq::chooseLanguageFile(settings)).text("MainMenu", "1"), "Fayl");
+  // Without the setting the choice goes back to the default path.
+  settings.remove(klq::Setting::LangFile);
+  EXPECT_EQ(klq::chooseLanguageFile(settings), dir.file("Languages/Default.ini"));
 
   // The registry file would lie below a plain file and cannot be opened. The choice is then an
   // empty path, which leads to the built-in texts.
